The text coder's fuzz target checks the decoder against a second reading of the text, but the encoder only through a round trip. The decoder reads a space as 0, the same as the alphabet's first symbol, so an encoder that fills a short last group with the wrong one of the two, or writes a space inside the data, goes unnoticed. The encoder's output should be held to exactly what its header promises, with and without line breaks. The target should also confirm that encoded text without its fill decodes to the original bytes, with no zeros after them.

The target gives the decoder a strong check: `out.toStdString() == expected` compares its result with an independent reading of the text. The encoder has nothing comparable. Its output is checked for where line breaks stand, for each other character being a space or in `kText64Alphabet`, and for decoding back to `padded`. These checks constrain the values that the symbols stand for, but not which character is written when a value has two spellings.

The value 0 has exactly that problem. The header of the coder says that the symbol at position 0 of the alphabet stands for 0, and that the decoder takes a space as 0 too. It also says that a short last group is filled with spaces. The present condition, `c == ' ' || std::strchr(...) != nullptr`, accepts either character at any position outside a line break. The round trip cannot tell them apart either, because both decode to the same bits.

Take the single byte 0xFF. Its symbols have the values 63 and 48, and two fill characters complete the group. If the encoder wrote the alphabet's first symbol twice instead of two spaces, each character would pass the present check, and the decoder would return 0xFF followed by two zero bytes, which equals `padded`. With the new checks `dataSymbols` is 2 for this input, so the character at symbol index 2 must be a space, and the wrong fill aborts there.

The opposite mistake slips through as well. For three zero bytes, an encoder that wrote four spaces would pass today, since four spaces decode to three zero bytes. The new `dataSymbols` is 4 for that input, so the first character already has to come from the alphabet, and a space there is a finding. This matters in practice because a text whose trailing spaces get trimmed would then lose data rather than just fill.

I want the encoder to have the same kind of second reading that the decoder has, so I write `encodedOf`. It reads the bytes as one bit stream and takes six bits at a time, most significant first. The last partial symbol gets zeros below its data bits, and spaces complete the group of four. It works on a running bit count rather than on groups of three bytes, in the manner of the decoder's reading just above it. The real encoder is probably written group by group, so a mistake in handling the last group is unlikely to be shared by both.

Line breaks go in as a separate pass over the finished symbols: CR LF follows each symbol whose index modulo 76 is 75. That agrees with the header, which puts a break after every 76th symbol, also at the very end. An input of 57 bytes gives 76 symbols, and the expected text then ends with CR LF. Comparing `encoded` with this string covers both settings of `lineBreaks` in the existing loop.

The whole comparison would be enough to catch a wrong fill, but its failure message would only say that two strings differ. I therefore also sharpen the check per character, which runs first and says whether a data symbol or a fill character is wrong. For this I need the symbol index without line breaks, which is `i / 78 * 76 + i % 78` when lines are broken and `i` otherwise. The position check for CR and LF stays as it is. I also exclude a zero byte explicitly, because `std::strchr` finds the terminator of the alphabet when asked for one. The round trip probably catches a zero byte anyway, since the decoder stops there, but the character check should not accept it.

The number of symbols that hold data is `(size * 8 + 5) / 6`, the bit count divided by six and rounded up. It gives 0 for empty input, 2 for one byte, 3 for two bytes and 4 for three. An input whose size is a multiple of three has no fill, so no space is allowed in its text at all.

Once the fill is known to start at `dataSymbols`, a second property is cheap to check. The header says that a last group of k symbols gives k - 1 bytes, so the text cut before its fill must decode to exactly the input, without the zeros that `padded` carries. The cut has to count the line breaks before it, which is `dataSymbols / 76 * 2`. For 58 bytes there are 78 data symbols, so the cut falls at offset 80, after one full line, its CR LF and two more symbols. When `dataSymbols` is itself a multiple of 76, the cut includes the closing CR LF, which the decoder skips. I decode into `back`, which still holds the padded result, so the buffer has to be replaced by a shorter one as well.

I considered only trimming trailing spaces from the text instead of computing the cut, but that would also trim a last data symbol wrongly written as a space. The existing comparison with `padded` stays, since it pins the documented behaviour for complete text. All new expectations come from the coder's header, and the coder itself needs no change. The comment at the top of the target should mention the encoder too, since it describes what the target holds the coder to.

@@ -1,6 +1,8 @@
 // The text coder: whatever text is given, the decoder gives what a reading of it as a stream of 6-bit symbols
 // gives (four symbols make three bytes, a short last group of k symbols k - 1 bytes), and the input's own bytes
 // encoded, with or without line breaks, decode to those bytes followed by zeros up to a multiple of three.
+// The encoded text is character for character what a reading of the bytes as a stream of 6-bit values gives,
+// with spaces only as the fill of a short last group; cut before that fill, it decodes to the bytes alone.
 
 #include "FuzzSupport.h"
 #include "mainwindow/TextCoder64.h"
@@ -46,6 +48,33 @@
   return out;
 }
 
+// The text of those bytes read as one bit stream, six bits a symbol, most significant first. The last symbol
+// has zeros below the bits of the data it holds, and spaces fill its group up to four. With lineBreaks, CR LF
+// follows every 76th symbol.
+std::string encodedOf(const std::string& data, bool lineBreaks) {
+  std::string symbols;
+  uint32_t bits = 0;
+  int held = 0;
+  for (const char c : data) {
+    bits = (bits << 8 | static_cast<uint32_t>(static_cast<uint8_t>(c))) & 0xFFFFFF;
+    held += 8;
+    while (held >= 6) {
+      held -= 6;
+      symbols.push_back(mainwindow::kText64Alphabet[(bits >> held) & 0x3F]);
+    }
+  }
+  if (held > 0) symbols.push_back(mainwindow::kText64Alphabet[(bits << (6 - held)) & 0x3F]);
+  while (symbols.size() % 4 != 0) symbols.push_back(' ');
+  if (!lineBreaks) return symbols;
+
+  std::string lines;
+  for (size_t i = 0; i < symbols.size(); ++i) {
+    lines.push_back(symbols[i]);
+    if (i % 76 == 75) lines += "\r\n";
+  }
+  return lines;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,6 +89,8 @@
 
   // The round trip, both ways of writing lines.
   const QByteArrayView bytes(data, static_cast<qsizetype>(size));
+  // How many symbols hold bits of the data; what follows them in the last group is fill.
+  const auto dataSymbols = static_cast<qsizetype>((size * 8 + 5) / 6);
   for (const bool lineBreaks : {false, true}) {
     QByteArray encoded("stale text");
     const int symbols = mainwindow::EncodeText64(encoded, bytes, lineBreaks);
@@ -75,15 +106,28 @@
         const qsizetype line = i % 78;
         QV_FUZZ_CHECK((c == '\r' && line == 76) || (c == '\n' && line == 77));
       } else {
-        QV_FUZZ_CHECK(c == ' ' || std::strchr(mainwindow::kText64Alphabet, c) != nullptr);
+        // Data is written in symbols of the alphabet, a zero value too; a space is fill and nothing else.
+        const qsizetype symbol = lineBreaks ? i / 78 * 76 + i % 78 : i;
+        if (symbol < dataSymbols) {
+          QV_FUZZ_CHECK(c != '\0' && std::strchr(mainwindow::kText64Alphabet, c) != nullptr);
+        } else {
+          QV_FUZZ_CHECK(c == ' ');
+        }
       }
     }
+    QV_FUZZ_CHECK(encoded.toStdString() == encodedOf(text, lineBreaks));
     QByteArray back;
     const int m = mainwindow::DecodeText64(encoded, back);
     QV_FUZZ_CHECK(m == groups * 3);
     QByteArray padded = bytes.toByteArray();
     padded.append(QByteArray(groups * 3 - static_cast<int>(size), '\0'));
     QV_FUZZ_CHECK(back == padded);
+
+    // Without its fill the text gives the bytes alone, no zeros behind them.
+    const qsizetype cut = dataSymbols + (lineBreaks ? dataSymbols / 76 * 2 : 0);
+    const int exact = mainwindow::DecodeText64(encoded.left(cut), back);
+    QV_FUZZ_CHECK(exact == static_cast<int>(size));
+    QV_FUZZ_CHECK(back.toStdString() == text);
   }
   return 0;
 }
